When two rewarded-advert requests overlap, the finished advert pays the wrong goods. AdPlayer remembers only the latest request, so a second request, even one that finds no advert ready, replaces the offer that the running advert was started for. Lives have a similar problem: they go to whichever cat is current at payout, not at the request. A finished advert should pay and show the offer it was started for, and a lives offer should go to the cat that was current then. If there was no cat then, the cat at payout still counts. Direct calls to giveReward keep paying the latest request.

ShowRewardedAd stores its argument in theReward before it asks the service whether an advert is ready. If one is, the callback it hands to the service captures only a Ref to the player. When the result arrives, the callback calls HandleShowResult, and giveReward then reads theReward to find out what to pay. Nothing ties a result to the request that started its advert, because the single member always describes the newest request.

That matters because the result arrives in a later frame. Suppose an advert is started for an offer of 2 gems, and before its result arrives the player requests an offer of 100 coins while no advert is ready. The second request starts nothing, but theReward now holds the coins offer. When the first advert finishes, giveReward reads a quantity of 100 and the type coins, so the player gets 100 coins and the popover shows the coins offer. With the change, the first advert's callback still holds the gems offer, so increaseGems receives 2 and the popover shows the gems.

If both requests find an advert ready, the present code is wrong in another way. Both callbacks read the same member, so two finished adverts pay the second offer twice and the first offer not at all. Once each callback carries its own offer, each result pays its own request, whatever order the results arrive in.

The lives case has the same cause one step further on. giveReward calls currentCat() at payout, so the goods follow whichever cat is current at that moment. GameController falls back to its default cat when the current one is no longer playable, and a cat that has run out of lives is probably the very one a player watches a lives advert for. Say a cat with 0 lives is current when an offer of 3 lives is requested, and another cat is current when the advert finishes. Today the other cat gets the 3 lives and the first one stays at 0. With the cat recorded at the request, the first cat goes to 3.

The obvious smaller fix is to let the callback write its offer back into theReward before it calls HandleShowResult. That would correct the offer, but it has no room for the cat. It would also leave theReward holding an older offer after the result, although the member is described as the latest request. Moving the assignment of theReward into the ready branch is not enough either, because two adverts that are both running would still share one member.

I also considered letting the callback pay directly and skip HandleShowResult. The class documents that the outcome of an advert comes through HandleShowResult, and I want that to stay true for every result. HandleShowResult and giveReward take no offer, and their signatures are public, so I leave them alone. Instead, the callback holds a small StartedAdvert record with the offer and the cat, and a file-local pointer, settling, names that record while its result is handled. giveReward consults the pointer first.

A file-local pointer deserves some suspicion, so I keep its lifetime narrow. SettlingScope sets it in its constructor and clears it in its destructor, which means an exception thrown during handling cannot leave it pointing at a dead record. The service delivers results on the main thread and never inside the call to show, so two results are not handled at the same time and one pointer is enough. The record lives in the callback's own capture, which outlives the scope object.

Outside a callback settling is nullptr, and giveReward falls back to theReward. A direct call to giveReward or HandleShowResult therefore still pays the latest request, including one for which no advert could start. That is why the assignment at the top of ShowRewardedAd stays where it is and still runs before the readiness test.

The cat is looked up at the request only when the offer is for lives. Gems and coins have no use for it, and looking it up for them would make those requests depend on the cat records for nothing. If no cat is current at the request, the recorded pointer is empty and giveReward asks currentCat() at payout, as it does now. If that is empty too, the warning about having no current cat still appears and the function returns before the popover. An empty offer is also tolerated: the request checks item before it reads itemForSale, and giveReward returns early when the offer is empty.

The record shares the ShopItem instead of copying it. quantityForSale is still read at payout, and the popover receives the same record that was requested, so the amount paid and the offer passed on come from one object. Holding shared pointers in the callback also keeps the offer and the cat alive until the result arrives. The Ref to the player keeps its present role: if the player is gone, the callback returns before anything is set or paid.

Tests should start an advert for gems, make the service not ready, request coins, then deliver Finished, and check that only the gems total grows and that the popover gets the gems offer. A second case should start two adverts and finish them in reverse order. A third should request lives, switch the current cat before the result, and check that the first cat gains the lives and the second does not. It is also worth pinning down that giveReward, called directly after an unavailable request, still pays that request's offer, and that a lives offer requested without a cat goes to the cat found at payout.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished advert into goods. A request stores its offer in theReward and, if an advert is
  * ready, starts it; the service's callback later brings the result back, and only a finished
- * advert leads on to giveReward. That reads theReward, pays into the profile or the current cat,
- * and then opens the popover. theReward holds one offer, that of the latest request, even when no
- * advert could start.
+ * advert leads on to giveReward. The callback carries the offer its advert was started for and,
+ * for a lives offer, the cat that was current then; giveReward pays that offer, into the profile
+ * or to that cat, and then opens the popover. theReward holds one offer, that of the latest
+ * request, even when no advert could start; giveReward pays it only outside such a callback.
  */
 #include "shop/AdPlayer.h"
 
@@ -20,6 +21,31 @@
 
 namespace jp {
 
+namespace {
+
+// What one advert was started for. Its callback keeps this until the result comes, so that a
+// later request cannot change what the advert pays.
+struct StartedAdvert {
+    std::shared_ptr<ShopItem> offer;
+    // The cat a lives offer was requested for; empty for other goods or when there was none.
+    std::shared_ptr<CatEntry> cat;
+};
+
+// The advert whose result is being handled, nullptr outside its callback. Results come one at a
+// time on the main thread, so one pointer is enough.
+const StartedAdvert* settling = nullptr;
+
+// Sets `settling` while a result is handled and clears it again, also after an exception.
+class SettlingScope {
+public:
+    explicit SettlingScope(const StartedAdvert& advert) { settling = &advert; }
+    ~SettlingScope() { settling = nullptr; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+} // namespace
+
 bool AdPlayer::isAdReady() const {
     const bool ready = AdService::current().isReady(placement);
     if (!ready) Log::info("rewarded video is not ready");
@@ -29,11 +55,18 @@
 void AdPlayer::ShowRewardedAd(const std::shared_ptr<ShopItem>& item) {
     theReward = item;
     if (AdService::current().isReady(placement)) {
+        // By the time of the result another offer may have been requested and another cat may be
+        // current, so both are taken now.
+        StartedAdvert advert{item, nullptr};
+        if (item && item->itemForSale == ShopItemTypes::lives) advert.cat = currentCat();
         // The result comes later, so the callback keeps a Ref instead of a bare this; when the Ref
         // yields no player, the result is dropped.
         const Ref<AdPlayer> self(*this);
-        AdService::current().show(placement, [self](ShowResult result) {
-            if (AdPlayer* player = self.get()) player->HandleShowResult(result);
+        AdService::current().show(placement, [self, advert](ShowResult result) {
+            AdPlayer* player = self.get();
+            if (!player) return;
+            const SettlingScope scope(advert);
+            player->HandleShowResult(result);
         });
         return;
     }
@@ -59,9 +92,11 @@
 }
 
 void AdPlayer::giveReward() {
-    if (!theReward) return;
-    const int32_t quantity = theReward->quantityForSale;
-    switch (theReward->itemForSale) {
+    // An advert's result pays that advert's offer; any other call pays the latest request.
+    const std::shared_ptr<ShopItem> offer = settling ? settling->offer : theReward;
+    if (!offer) return;
+    const int32_t quantity = offer->quantityForSale;
+    switch (offer->itemForSale) {
     case ShopItemTypes::gems:
         PlayerProfileData::increaseGems(quantity);
         break;
@@ -69,7 +104,8 @@
         PlayerProfileData::increaseCoins(quantity);
         break;
     case ShopItemTypes::lives: {
-        const std::shared_ptr<CatEntry> cat = currentCat();
+        // The cat of the request comes first; without one, the cat that is current now.
+        const std::shared_ptr<CatEntry> cat = settling && settling->cat ? settling->cat : currentCat();
         if (!cat) {
             Log::warning("no current cat to give lives to");
             return;
@@ -82,11 +118,11 @@
         break;
     }
     default:
-        Log::warning("no reward set for " + std::string(shopItemTypesName(theReward->itemForSale)) + " item type");
+        Log::warning("no reward set for " + std::string(shopItemTypesName(offer->itemForSale)) + " item type");
         return;
     }
     // Reached only once goods were granted; the early returns above leave the popover closed.
-    if (shopSceneManager) shopSceneManager->showShopPopUp(theReward, true);
+    if (shopSceneManager) shopSceneManager->showShopPopUp(offer, true);
 }
 
 std::shared_ptr<CatEntry> AdPlayer::currentCat() const {
